The logging page accepts any text in its number edits, and the record then quietly keeps something else. A speed of 3 km/h comes back as 4, letters after the digits are dropped, and a minimum period of 0 means no limit even with its box ticked. A minimum period above 255 seconds reaches the controller cut to its low byte, and one longer than the maximum period passes unremarked. While a condition is ticked, the page should say in words, as the user types and after a record is loaded, what will differ, and screen readers should get the same text on the edit. What is stored must not change.

The number edits on this page are plain edits: they take any text, and the value is read from the leading digits. The present handler for them only emits changedByUser, and ApplyEnablingRules only sets the enabled state. Nothing on the path from a keystroke to the record tells the user that the stored number is not the typed one. They find out, if at all, when the record is loaded again.

There are several separate ways to lose a value. Speeds are shown in km/h but kept in knots, with a factor of 1.853 and rounding in both directions, so some km/h values cannot be kept. The course, the speed and the three AN values are single bytes in DeviceConfig. The periods, the distance and the counter are 16 bits wide. Any trailing text is ignored, because only the leading digits count.

The minimum period is the most treacherous of them. The record has 16 bits for it, but only the low byte travels to the controller, and 0 means no limit. A value can therefore survive in the record and still arrive as something else. There is no separate flag for this condition in LogGroup either, so a ticked box with 0 in the edit most likely comes back unticked.

The obvious approach is a table of upper limits per edit, checked against the typed number. I do not want that. It would repeat in the GUI what StoreLoggingPage already decides, it would say nothing useful about knots rounding, and it would drift as soon as the conversion changed. Validators on the edits are no better: they would refuse texts that the page accepts today, and the edits are meant to pass their texts through as they stand.

Instead I let the program's own conversion answer the question. ApplyEnablingRules stores the form from ReadForm into an empty scratch DeviceConfig and reads it back with LoadLoggingPage. Whatever differs between the edit and the reloaded text is exactly what the user would see after saving and loading. StoreLoggingPage is documented to always succeed, so any text can go through it, and the scratch record is local, so the real one is not touched.

Take 3 typed in the speed edit with its box ticked. 3 divided by 1.853 is about 1.62, which rounds to 2 knots, and 2 knots is about 3.71 km/h, shown as 4. Under the present lines the page emits changedByUser and shows 3. Under the new lines it also shows "Скорость: вместо «3» будет сохранено 4." For 100 the trip gives 54 knots and then 100 again, so no note appears.

Since one knot is wider than one km/h, a good share of speeds will produce a note. I accept that, because each of those notes is true and names the number the user will meet later. Suppressing differences of one km/h would hide the very case that is hardest to guess. The notes are information only: the edit keeps its text and nothing is refused.

For the minimum period, take 300 with the box ticked and a maximum of 60. The low byte of 300 is 44. If the store keeps all 16 bits, the reloaded text is still 300 and the comparison finds nothing, so PeriodNotes looks at logMinPeriod in the scratch record and says that the controller gets 44 instead of 300. If the store cuts the value itself, the ordinary comparison reports it and the second check stays silent. Either way the user reads about the loss once.

The two periods also limit each other: "не реже" and "не чаще" cannot both hold when the minimum is the longer one. I compare the byte that is sent with logMaxPeriod, because that is the pair the controller gets. A minimum of 90 with a maximum of 60 gives a note, while equal periods do not. When the minimum box is cleared, the store writes 0, so this check cannot fire. The maximum box has to be tested explicitly, since its number is stored whether or not the box is ticked.

An unticked condition gets no note, since its number has no effect and a warning on a disabled edit would only confuse. SameNumber keeps "007" quiet, because 7 is the same number. An empty edit gets its own wording, as quoting an empty text reads badly. The hidden zeroSpeed_ stays out of the table altogether, because every store writes kStoredZeroSpeed regardless of the edit.

No new member is possible without touching the class declaration, so the label carries an object name and ApplyEnablingRules finds it with findChild. That function is also the right place for the work, because LoadConfig already calls it after every control has been set, and the box handlers run it before they emit. The number edits now have to call it too, again before changedByUser, so that a listener finds the notes up to date. Calling setEnabled with an unchanged value does nothing, so typing does not disturb the focus.

Since both the enabled state and the note depend on the same pair of box and edit, I drive both from one list of conditions. The nine numbered conditions go through the loop. zeroSpeed_ and the three anKind_ lists keep their own setEnabled lines, as they have no number to report. The result for each control's enabled state is the same as today.

The notes quote what the user typed, so the label must use Qt::PlainText, or a typed tag would be rendered as markup. For the same reason I pass the texts to the multi-argument form of arg, which does not substitute again inside a typed "%1". The label is hidden while there is nothing to say, so the layout stays as it is for clean values. Each edit also gets its own notes as its accessible description, because a label elsewhere on the page is easy to miss with a screen reader.

A test should pin down that 3 in the ticked speed edit shows the label with 4 in it, that unticking the box hides it, and that 100 leaves it hidden. It should check a minimum period of 0, of 300, and of 90 against a maximum of 60. It should also load a record with such periods and expect the note without any changedByUser, and confirm that one typed change is still reported once. Finally, the record written by StoreConfig must be the same bytes as before, with or without notes on the page.

@@ -3,8 +3,9 @@
  * a DeviceConfig by way of LoggingPageForm. LoadConfig fills the controls from LoadLoggingPage,
  * and StoreConfig hands what ReadForm collects to StoreLoggingPage; the edits' texts pass through
  * as they stand. The user's changes emit changedByUser, while those made under an OwnChange do not
- * count. Which edits are usable follows from the check boxes through ApplyEnablingRules, which has
- * to run again after a box is set by code.
+ * count. Which edits are usable follows from the check boxes through ApplyEnablingRules, which also
+ * tells the user which numbers will not be kept as typed. It has to run again after a box or a text
+ * is set by code.
  */
 #include "config/logging_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/edge_icons.h"
@@ -36,6 +38,61 @@
   edit->setObjectName(QLatin1String(name));
   edit->setMaximumWidth(70);
   return edit;
+}
+
+// The label that lists the numbers the record or the controller will not get as typed.
+constexpr char kNotesName[] = "storeNotes";
+
+// A condition with a number: its controls, and what is left of it once the page has been stored
+// into a record and loaded back.
+struct Condition {
+  QString name;
+  QCheckBox* check;
+  QLineEdit* edit;
+  bool keptOn;
+  QString keptText;
+};
+
+// "007" comes back as "7", which is no loss to the user.
+bool SameNumber(const QString& typed, const QString& kept) {
+  if (typed == kept) return true;
+  bool typedOk = false;
+  bool keptOk = false;
+  const qulonglong typedNumber = typed.toULongLong(&typedOk);
+  const qulonglong keptNumber = kept.toULongLong(&keptOk);
+  return typedOk && keptOk && typedNumber == keptNumber;
+}
+
+// What the record changes in a ticked condition; empty when it is kept as typed or not ticked.
+// The texts go into one arg() call, so a "%1" typed by the user is not substituted again.
+QString LossNote(const Condition& condition) {
+  if (!condition.check->isChecked()) return QString();
+  const QString typed = condition.edit->text();
+  if (!condition.keptOn) {
+    return LoggingPage::tr("%1: при значении «%2» условие сохранится выключенным.").arg(condition.name, typed);
+  }
+  if (SameNumber(typed, condition.keptText)) return QString();
+  if (typed.isEmpty()) {
+    return LoggingPage::tr("%1: поле пустое, будет сохранено %2.").arg(condition.name, condition.keptText);
+  }
+  return LoggingPage::tr("%1: вместо «%2» будет сохранено %3.").arg(condition.name, typed, condition.keptText);
+}
+
+// The record holds 16 bits of the minimum period, but only the low byte travels to the controller,
+// so that byte is what the maximum period is compared with. A cleared minimum is stored as 0 and
+// gives no note.
+QStringList PeriodNotes(const DeviceConfig& record, bool maxPeriodOn) {
+  QStringList notes;
+  const int stored = record.logMinPeriod;
+  const int sent = stored & 0xFF;
+  const int longest = record.logMaxPeriod;
+  if (sent != stored) {
+    notes += LoggingPage::tr("Наименьший период: контроллер получит %1 вместо %2.").arg(sent).arg(stored);
+  }
+  if (maxPeriodOn && sent > longest) {
+    notes += LoggingPage::tr("Наименьший период (%1) больше наибольшего (%2).").arg(sent).arg(longest);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -119,6 +176,14 @@
   top->addStretch();
   layout->addLayout(top);
 
+  // Plain text, because the notes quote what the user typed. Hidden while there is nothing to say.
+  auto* notes = new QLabel(box);
+  notes->setObjectName(QLatin1String(kNotesName));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  layout->addWidget(notes);
+
   layout->addWidget(new QLabel(tr("При изменении состояния входов:"), box));
   edges_ = new EdgeIcons(box);
   layout->addWidget(edges_, 0, Qt::AlignLeft);
@@ -126,7 +191,11 @@
   const auto changed = [this] { emit changedByUser(); };
   for (QLineEdit* edit : {distance_, minPeriod_, maxPeriod_, zeroSpeed_, speed_, course_, anValue_[0], anValue_[1],
                           anValue_[2], counter_}) {
-    OnUserEdit(edit, this, changed);
+    // The notes depend on the texts, so they are brought up to date before the signal.
+    OnUserEdit(edit, this, [this] {
+      ApplyEnablingRules();
+      emit changedByUser();
+    });
   }
   for (QComboBox* combo : anKind_) OnUserSelect(combo, this, changed);
   // minPeriodOn_ is missing here because it has a handler of its own below. The rules run before
@@ -151,19 +220,43 @@
 }
 
 // Makes an edit or list usable only while its box is ticked; the hidden zeroSpeed_ goes with the
-// speed box. Only the enabled state changes here: the texts stay, and ReadForm still reads them.
+// speed box. Also notes, under the edits and in their accessible descriptions, what will not be
+// kept as typed. The texts of the edits stay, and ReadForm still reads them.
 void LoggingPage::ApplyEnablingRules() {
-  speed_->setEnabled(speedOn_->isChecked());
+  // A trip through a scratch record shows what the store really keeps, with its rounding and
+  // field widths, so none of that has to be repeated here.
+  DeviceConfig scratch{};
+  StoreLoggingPage(ReadForm(), &scratch);
+  const LoggingPageForm kept = LoadLoggingPage(scratch);
+  // zeroSpeed_ is not listed: every store writes the same value for it.
+  const std::array<Condition, 9> conditions{{
+      {tr("Скорость"), speedOn_, speed_, kept.speedOn, Qs(kept.speedText)},
+      {tr("Курс"), courseOn_, course_, kept.courseOn, Qs(kept.courseText)},
+      {tr("Расстояние"), distanceOn_, distance_, kept.distanceOn, Qs(kept.distanceText)},
+      {tr("Наибольший период"), maxPeriodOn_, maxPeriod_, kept.maxPeriodOn, Qs(kept.maxPeriodText)},
+      {tr("Наименьший период"), minPeriodOn_, minPeriod_, kept.minPeriodOn, Qs(kept.minPeriodText)},
+      {QStringLiteral("AN1"), anOn_[0], anValue_[0], kept.anOn[0], Qs(kept.anValueText[0])},
+      {QStringLiteral("AN2"), anOn_[1], anValue_[1], kept.anOn[1], Qs(kept.anValueText[1])},
+      {QStringLiteral("AN3"), anOn_[2], anValue_[2], kept.anOn[2], Qs(kept.anValueText[2])},
+      {tr("Счетчик IN1"), counterOn_, counter_, kept.counterOn, Qs(kept.counterText)},
+  }};
+
+  QStringList notes;
+  for (const Condition& condition : conditions) {
+    condition.edit->setEnabled(condition.check->isChecked());
+    QStringList own;
+    const QString loss = LossNote(condition);
+    if (!loss.isEmpty()) own += loss;
+    if (condition.edit == minPeriod_) own += PeriodNotes(scratch, maxPeriodOn_->isChecked());
+    condition.edit->setAccessibleDescription(own.join(QLatin1Char(' ')));
+    notes += own;
+  }
   zeroSpeed_->setEnabled(speedOn_->isChecked());
-  course_->setEnabled(courseOn_->isChecked());
-  distance_->setEnabled(distanceOn_->isChecked());
-  maxPeriod_->setEnabled(maxPeriodOn_->isChecked());
-  minPeriod_->setEnabled(minPeriodOn_->isChecked());
-  for (size_t i = 0; i < 3; ++i) {
-    anKind_[i]->setEnabled(anOn_[i]->isChecked());
-    anValue_[i]->setEnabled(anOn_[i]->isChecked());
-  }
-  counter_->setEnabled(counterOn_->isChecked());
+  for (size_t i = 0; i < 3; ++i) anKind_[i]->setEnabled(anOn_[i]->isChecked());
+
+  auto* label = findChild<QLabel*>(QLatin1String(kNotesName));
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
 }
 
 bool LoggingPage::LoadConfig(const DeviceConfig& config) {
@@ -195,8 +288,9 @@
   maxPeriod_->setText(Qs(form.maxPeriodText));
   SetChecked(minPeriodOn_, form.minPeriodOn);
   minPeriod_->setText(Qs(form.minPeriodText));
-  // SetChecked blocks the toggled signal, so none of the handlers that enable the edits has run.
-  // Without this call the edits would keep the state of the record shown before.
+  // SetChecked blocks the toggled signal, and the edits' handlers do not count an OwnChange, so
+  // nothing has enabled the edits or renewed the notes. Without this call both would keep the
+  // state of the record shown before.
   ApplyEnablingRules();
   return true;
 }
